The entry name tests try the package path rules only by sample. Most device names and control characters are never tried. After a folder token, no case has a colon, a forbidden character, an empty part below the folder or a trailing dot. Obsolete-file lines are never tried with a forbidden character or an empty part. A rule could break in one of these spots and the tests would still pass, although the installer relies on these rules before it touches the disk. Please cover these cases, near misses that must stay allowed, and token skipping with mixed case, a doubled separator and a bare token.

The rules in `base/entry_name_rules.h` are stated as ranges and lists: control characters 0x01 to 0x1F and 0x7F, six punctuation characters, four fixed device names, and COM and LPT with the digits 1 to 9. The tests are tables of single names, so they cover a range only where someone has typed a member of it. A mistake at one end of a range, or one missing entry in a device list, can therefore go unnoticed. I want the tests to follow the ranges as the header states them.

The second weakness is where the rules are applied. The same rules run in two settings: on an entry name after its folder token, and on a whole obsolete-file line. The token rows beside `_winsys\\con` expect `kDotPart`, `kDeviceName`, `kLeadingSeparator` and `kEmpty`, but none of them expects `kColon`, `kForbiddenChar`, `kEmptyPart` or `kTrailingDotOrBlank`. The obsolete-line rows around `help\\nul.hlp` likewise have no forbidden character and no doubled separator. The title of that test says that obsolete lines keep the same rules, so the table should try these rules too.

For the ranges I prefer loops to more table rows. One loop over the codes 0x01 to 0x7F puts each character between `a` and `b` and works out the expected fault from the header's wording. That covers the 31 low control characters and 0x7F, and it also covers the characters that must stay allowed, such as a blank or a dot inside a name. Typing all of that into the table would be long and would hide the rule. The device names stay a written list of 22, because a reader can compare the list with the header at a glance.

The two functions should agree on any name that has no folder token and no `/`. I put that into a small helper, `ExpectFaultInBoth`, which passes one name to `FindEntryNameFault` and to `FindObsoleteLineFault` and expects the same fault from each. Its failure message says which function was asked. It prints the name through `::testing::PrintToString`, because a raw control character in a message would be hard to read.

Two characters need care in the loop. The `/` separates parts in an entry name, so `a/b` is `kNone` there, but it is `kSlash` on an obsolete line. That character gets its own branch with two separate expectations instead of the helper. The colon has its own fault, `kColon`, so it must not be counted among the forbidden characters. The backslash needs no branch, because `a\b` is an ordinary two-part path in both functions.

I choose names that break a single rule, since the header does not fully settle which fault wins when a name breaks two. The character under test sits between two letters, so it can never become a trailing dot, a trailing blank or an empty part. The device names with an extension end in `.txt` or `.log.old`, so no trailing-dot rule interferes. This way each expectation follows from one line of the header and does not depend on the order of checks inside the implementation.

Near misses matter as much as refusals, because a rule that is too broad would reject good packages. The present rows already accept `console.txt` and `COM10`. I add `COM0` and `lpt0.txt`, which lie just below the digit range, `com`, which has no digit, and `backup.con`, where the device name is only the extension. In the device loop, each name also appears with an `x` before it and with an `x` after it, and both forms must give `kNone`.

Take `_scriba\\docs\\\\x`, as written in the source. Today no row passes a doubled separator further down the path after a token: the nearest one, `_scriba\\\\x`, has it directly after the token and expects `kLeadingSeparator`. If the empty-part check were lost for names with a token, the present token rows would not show it. With the new row, the expected result is `kEmptyPart`, and any other answer fails the test.

The `SkipFolderToken` table has a similar hole. Its test title promises one separator, yet every token in the table is followed by at most one separator, so a version that skipped all of them would satisfy each present row. The new row `_win\\\\x` expects `\\x`, and such a version would return `x` and fail. I also add a mixed-case token, a bare `_winsys`, which must leave an empty string, and `help\\_win\\x`, which must come back whole because a token counts only as a prefix.

On obsolete lines, a token has no meaning, so a line that is just `_winsys` names an ordinary file and must give `kNone`, whereas the same text as an entry name would be `kEmpty`. I add that row next to the new refusals, since it is the shortest way to show the difference between the two functions. The loop over this table probably also checks the description text of each fault, in which case the rows for `kForbiddenChar` and `kEmptyPart` bring those two texts under the same check.

I stop the character loop at 0x7F. The header says that kestpack packs only ASCII, and it describes double-byte text as something the rules may judge more strictly than Windows does. An expectation for higher bytes would need a decision about code pages that these tests should not make. Nothing outside the tests has to change, because each new expectation restates what the header already promises.

@@ -11,6 +11,15 @@
 
 using F = EntryNameFault;
 
+// A name with no folder token and no '/' must get the same answer as an
+// entry name and as an obsolete-file line.
+void ExpectFaultInBoth(const std::string& name, EntryNameFault fault) {
+  EXPECT_EQ(FindEntryNameFault(name.c_str()), fault)
+      << "entry name " << ::testing::PrintToString(name);
+  EXPECT_EQ(FindObsoleteLineFault(name.c_str()), fault)
+      << "obsolete line " << ::testing::PrintToString(name);
+}
+
 TEST(EntryNameRules, RefusesNamesThatCouldLeaveTheDestination) {
   struct {
     std::string name;
@@ -22,6 +31,10 @@
       {"..data/x.txt", F::kNone},  // dots inside a part are fine
       {"console.txt", F::kNone},   // only whole device names are refused
       {"COM10", F::kNone},
+      {"COM0", F::kNone},  // the digits run from 1 to 9
+      {"lpt0.txt", F::kNone},
+      {"com", F::kNone},
+      {"backup.con", F::kNone},  // a device name as the extension is fine
       {"", F::kEmpty},
       {"../x.dll", F::kDotPart},
       {"..\\..\\x", F::kDotPart},
@@ -62,6 +75,11 @@
       {"_win\\..\\x", F::kDotPart},
       {"_WIN/../x", F::kDotPart},
       {"_winsys\\con", F::kDeviceName},
+      {"_winsys\\c:x.dll", F::kColon},
+      {"_win\\a|b", F::kForbiddenChar},
+      {"_scriba\\docs\\\\x", F::kEmptyPart},
+      {"_win/docs/", F::kEmptyPart},
+      {"_WinSys\\x.", F::kTrailingDotOrBlank},
       {"_scriba\\\\x", F::kLeadingSeparator},
       {"_win", F::kEmpty},
       {"_winsys\\", F::kEmpty},
@@ -70,6 +88,41 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FindEntryNameFault(c.name.c_str()), c.fault) << '"' << c.name << '"';
+  }
+}
+
+TEST(EntryNameRules, RefusesEachDeviceNameWithAnyExtension) {
+  const std::string kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  for (const auto& device : kDevices) {
+    ExpectFaultInBoth(device, F::kDeviceName);
+    ExpectFaultInBoth(device + ".txt", F::kDeviceName);
+    ExpectFaultInBoth("help\\" + device + ".log.old", F::kDeviceName);
+    // One more letter on either side makes it a plain name.
+    ExpectFaultInBoth("x" + device, F::kNone);
+    ExpectFaultInBoth(device + "x", F::kNone);
+  }
+}
+
+TEST(EntryNameRules, JudgesEachAsciiCharacterInsideAName) {
+  const std::string kForbidden = "<>\"|?*";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string name = std::string("a") + ch + "b";
+    if (ch == '/') {
+      // Separates the parts of an entry name, but not of an obsolete line.
+      EXPECT_EQ(FindEntryNameFault(name.c_str()), F::kNone);
+      EXPECT_EQ(FindObsoleteLineFault(name.c_str()), F::kSlash);
+    } else if (ch == ':') {
+      ExpectFaultInBoth(name, F::kColon);
+    } else if (code < 0x20 || code == 0x7F || kForbidden.find(ch) != std::string::npos) {
+      ExpectFaultInBoth(name, F::kForbiddenChar);
+    } else {
+      ExpectFaultInBoth(name, F::kNone);
+    }
   }
 }
 
@@ -85,6 +138,11 @@
       {"\\x.txt", F::kLeadingSeparator},
       {"docs/old.txt", F::kSlash},
       {"help\\nul.hlp", F::kDeviceName},
+      {"help\\grid?.hlp", F::kForbiddenChar},
+      {"help\\\\old.hlp", F::kEmptyPart},
+      {"help\\", F::kEmptyPart},
+      {"help\\old.hlp:stream", F::kColon},
+      {"_winsys", F::kNone},  // no token: a file named "_winsys"
       {"help\\old.hlp ", F::kTrailingDotOrBlank},
       {"", F::kEmpty},
   };
@@ -98,6 +156,9 @@
   const char* const kNames[][2] = {
       {"_winsys\\x.dll", "x.dll"}, {"_win/x.ini", "x.ini"}, {"_window.ini", "dow.ini"},
       {"_scriba\\a\\b", "a\\b"},   {"plain\\x", "plain\\x"}, {"_wi", "_wi"},
+      {"_WinSys/x.dll", "x.dll"},  {"_winsys", ""},
+      {"_win\\\\x", "\\x"},  // the second separator stays
+      {"help\\_win\\x", "help\\_win\\x"},  // a token only as a prefix
   };
   for (const auto& n : kNames) EXPECT_STREQ(SkipFolderToken(n[0]), n[1]) << n[0];
 }
